When writing the download history fails, for example because the disk is full, only a snapshot that carried byte progress is tried again. A failed save of any other change, such as an item added in the paused state, stays off the disk until something else happens to trigger a save, so a crash in between loses it. Progress saves have the opposite problem: they can repeat on every timer tick while the disk refuses them. Please have the engine retry a failed save whatever it carried, soon at first and then less and less often, without repeating the alert for the same failure.

The gap starts with what `snapshotWritten` does on a failure. It raises the alert, remembers the reason in `m_saveFailure`, sets `m_dirty` back to true only if `carriesProgress` is true, and puts `m_lastSave` back to `previous`. The automatic save in `tick` looks at `m_dirty` first. A failed snapshot without byte progress therefore leaves nothing behind that would make the timer try again.

`persist` explains where `carriesProgress` comes from. It passes the current `m_dirty` to the writer and then clears it. `m_dirty` means unsaved progress, and a plain edit of the library probably never sets it. So an add, a removal or a settings change made while no transfer is moving goes out with that field false.

Take an item added in the paused state on a full disk, with `m_dirty` false. Under the present lines the write fails, the alert appears, `m_dirty` stays false, and every later `tick` evaluates its condition to false. If the user frees space a minute later, nothing notices. The item exists only in memory until another save comes along. The snapshot can also have cleanup attached through `m_whenSaved`, and the writer holds that work until a write succeeds, so set-aside of part folders is delayed as well.

The progress case errs in the other direction. Suppose a download is running and the last save before the failure was handed over three seconds ago. The failure sets `m_dirty` to true and moves `m_lastSave` back to that older time, so the next tick already finds more than `autosaveInterval` elapsed and calls `persist`. That fails too and restores the same `m_lastSave`. With `tickInterval` at 500 milliseconds, a full disk can be asked to take a snapshot about twice a second for as long as it stays full.

The smallest remedy would be to set `m_dirty` on every failure. I decide against it for two reasons. It would give `m_dirty` a second meaning, since the flag is also what tells the writer that a snapshot carries progress. It would also spread the twice-a-second repetition to every kind of change, which is the part of the present behaviour that least deserves copying.

Instead I keep the retry as a small piece of state of its own, `SaveRetry`, inside `Private`. It holds the time the next try is due and the length of the next pause. The pause starts at one second, doubles with each further failure and stops at 30 seconds, which gives 1, 2, 4, 8, 16 and then 30. Keeping it in `Private` means the class declaration that the views include stays as it is. A separate `QTimer` is unnecessary, because `tick` already runs often enough to compare a due time with `now`.

A retry should be scheduled only for the newest snapshot. The comparison `m_lastSave == taken` already answers that question: if it is false, a newer snapshot has been handed over, and that one holds the whole library, including whatever the failed one held. I therefore schedule inside that branch, next to the line that restores `m_lastSave`. The check comes after `setAlertMessage`, which is useful, because a view that reacts to the alert by triggering a save makes the comparison false and no needless retry is planned.

In the same way, `persist` cancels a scheduled retry whenever it hands over a snapshot, whoever asked for it. The new snapshot supersedes the retry, and if it fails as well, its own report schedules the next one. Cancelling leaves the pause length alone, so saves that the engine makes by itself while the disk is full do not bring the pauses back to one second.

The pauses do start over in two situations. One is a successful write, after which the next failure is a fresh problem. The other is the condition that already decides whether to tell the user: a different failure text, or an action of the user's since the last report. In both of those something has changed, so a quick further attempt is sensible. Reusing that condition also keeps the alert rule intact. The retry calls `persist` and not `persistUserChange`, so it does not count as a user action, and a repeated failure for the same reason stays silent.

In `tick`, a scheduled retry takes precedence over the ordinary autosave. Without that, progress arriving during a 16-second pause would set `m_dirty` and bring back the half-second repetition. While a retry waits, progress waits with it, and since `persist` passes the current `m_dirty`, the retry is labelled correctly as carrying progress when it does. The cost is that after the disk recovers, progress may stay unsaved for up to the current pause plus one tick, unless another save comes first. That seems fair, because the pause only becomes long when the failure has already lasted a comparable time.

With the new lines, the paused item from before gets a retry due one second after the failure report, and the first tick at or past that time hands the library over again. If space is still missing, the next tries are due 2 and then 4 seconds after the following reports. Once one succeeds, the item is on disk without any action from the user. For the running download, the attempts follow the same sequence, so the tries soon thin out to one roughly every 30 seconds. When saves work, no retry is ever scheduled and the tick's condition is the one it has today.

A test should block writes to the data folder, add an item that does not start, wait for the alert, unblock the folder and expect the item in the snapshot with no further call to the engine. A second one should dismiss the alert while writes stay blocked and check that it does not return across at least one retry. A third could make a user change during a long pause and confirm that it is handed over immediately. The comment that promises a retry on the timer's next firing becomes false and has to describe the pause instead.

@@ -38,6 +38,10 @@
 
 constexpr auto tickInterval = std::chrono::milliseconds(500);
 constexpr auto autosaveInterval = std::chrono::seconds(1);
+/// The pause before a failed save is tried again: the first one, doubled with each further failure
+/// up to the longest.
+constexpr auto firstSaveRetryPause = std::chrono::seconds(1);
+constexpr auto longestSaveRetryPause = std::chrono::seconds(30);
 /// Byte progress reaches the views at most this often, however many connections report.
 constexpr auto progressNoticeInterval = std::chrono::milliseconds(100);
 
@@ -117,6 +121,30 @@
 
 struct DownloadManager::Private
 {
+    /// When a save that failed is tried again. The pauses grow while the saves keep failing, so that a
+    /// full disk is not handed the whole library on every tick.
+    class SaveRetry
+    {
+    public:
+        /// The newest snapshot turned out at `now` to have failed: the next try comes after the pause.
+        void schedule(Clock::time_point now)
+        {
+            m_due = now + m_pause;
+            m_pause = std::min(m_pause * 2, longestSaveRetryPause);
+        }
+        /// No retry is needed for now; the pauses keep their length.
+        void cancel() { m_due.reset(); }
+        /// The next pause is the first one again.
+        void startOver() { m_pause = firstSaveRetryPause; }
+
+        [[nodiscard]] bool isScheduled() const { return m_due.has_value(); }
+        [[nodiscard]] bool isDue(Clock::time_point now) const { return m_due && now >= *m_due; }
+
+    private:
+        std::optional<Clock::time_point> m_due;
+        std::chrono::seconds m_pause = firstSaveRetryPause;
+    };
+
     Private(const QUrl &root, TransferHost *host)
         : repository(root)
         , link(std::make_shared<EngineLink>(host))
@@ -129,6 +157,8 @@
     QHash<QUuid, RunState> runs;
     /// Callers of waitForStoppedTransfers and the tasks each still waits for.
     QList<std::pair<QSet<const TransferTask *>, std::function<void()>>> stopWaiters;
+    /// The next try of a save that failed, whatever change it carried.
+    SaveRetry saveRetry;
     PartFolderRemover partRemover;
     std::unique_ptr<SnapshotWriter> writer;
     std::shared_ptr<EngineLink> link;
@@ -469,6 +499,8 @@
         {m_settings, m_saved, now, m_dirty, m_lastSave, when == Save::atOnce, std::exchange(m_whenSaved, {})});
     // Taken as saved until the writer says otherwise, so a burst of progress is not queued twice.
     m_dirty = false;
+    // This snapshot holds all that a failed one before it held.
+    d->saveRetry.cancel();
     m_lastSave = now;
 }
 
@@ -483,20 +515,27 @@
     if (!failure) {
         m_saveFailure.reset();
         m_userActed = false;
+        d->saveRetry.startOver();
         return;
     }
     // A save that keeps failing for one reason tells the user once, and again only once
     // they have done something, so the alert never stands between them and the controls.
-    if (m_saveFailure != failure || m_userActed)
+    if (m_saveFailure != failure || m_userActed) {
+        // Something is different from the last failure, so a quick retry is worth it again.
+        d->saveRetry.startOver();
         setAlertMessage(u"Could not save download history. "_s + *failure);
+    }
     m_saveFailure = failure;
     m_userActed = false;
-    // The progress it carried is unsaved again; with no newer snapshot on its way, the
-    // timer's next firing tries again.
+    // The progress it carried is unsaved again.
     if (carriesProgress)
         m_dirty = true;
-    if (m_lastSave == taken)
+    // A newer snapshot on its way holds all that this one held; with none, the timer tries
+    // again after a pause, whether or not there was progress in it.
+    if (m_lastSave == taken) {
         m_lastSave = previous;
+        d->saveRetry.schedule(Clock::now());
+    }
 }
 
 void DownloadManager::discardParts(const QUuid &id)
@@ -838,7 +877,11 @@
         if (const std::optional<double> speed = d->runs[item.id].speed.add(now, item.downloadedBytes))
             setSpeed(item.id, *speed);
     }
-    if (m_dirty && (!m_lastSave || now - *m_lastSave >= autosaveInterval))
+    // While a failed save waits for its retry, new progress waits with it: the retry writes both.
+    const bool saveIsDue = d->saveRetry.isScheduled()
+        ? d->saveRetry.isDue(now)
+        : m_dirty && (!m_lastSave || now - *m_lastSave >= autosaveInterval);
+    if (saveIsDue)
         persist();
 }
 
